The still-screen test of the frame thread claims that a redraw requested without the lock wakes the sleeping loop. Its polling takes DrawLock through Compositions(), though, and releasing that lock wakes the loop too, so a lost wake would go unnoticed. Make that check depend on the request itself. The display device's hooks also need coverage in this file: the thread and lock state they run in, and error work deferred from a tick. Also cover a window that is taken away from the running loop and later given back. A regression in any of these would hit drawing on screen.

The still-screen test has a weakness in how it watches the loop. After it changes something, it repeats Compositions() with a 5 ms sleep until the count moves. Compositions() reads the count under a lock_guard on TheDrawLock(), and every thread that leaves DrawLock wakes a sleeping frame thread so that it looks again. The test therefore keeps prodding the loop whose waking it is supposed to observe.

For the dirty rectangle this matters less, because that change is itself made under DrawLock and leaving the lock is the wake under test. For window.RequestFullRedraw() it matters a lot. The request takes no lock, so it has to notify the loop explicitly, and the comment in the test says it does. If that notification were lost, the present polling would supply a replacement wake at once.

Take that failure with concrete values. The count is 1 and the loop is asleep when RequestFullRedraw() stores its request without waking anybody. Under the present lines the loop condition calls Compositions(), gets 1, and releases the lock. That release wakes the loop, which probably finds the pending request and composes. A later iteration reads 2, the final EXPECT_EQ(Compositions(), 2u) holds, and the test passes with the wake missing.

With the new lines nothing in this thread touches DrawLock between the first composition and the end of the second wait. In the same failure device.drawn stays at 1 through 1000 polls of 5 ms each, PollUntil returns false, and EXPECT_TRUE reports it. When the wake works, the loop composes, device.drawn becomes 2, and the wait ends early. The closing Compositions() check stays, because by then the answer is already decided.

The test therefore needs a composition count that it can read without the lock. Calling composition_count() directly from the test thread is no good: it returns a plain uint64_t that the loop writes, so an unlocked read would be a data race. Polling frame_count() is safe but answers another question, since a tick can pass without composing anything. What I need is a value published by the loop itself.

FrameThread already offers the right place. SetDeviceHooks takes one function that runs under DrawLock at the start of every tick and another that runs each time the loop has left DrawLock. The second is where a device swaps the frame just drawn, so the composition count is settled at that point. It runs on the thread that composes, so it can read the count without the lock and store it in an atomic. No production code has to change for this.

The hooks deserve a test in their own right, because their contract is about context: which thread runs them, and on which side of the lock. A device call made under DrawLock when it should be outside, or the reverse, could stall other threads or race with their changes. WatchDevice() therefore checks both conditions inside the hooks and counts every violation in device.misplaced. The dedicated test runs twenty steps, waits until each hook has run more than once, stops the loop and expects zero violations.

I count violations and do not assert inside the hooks. A count is easy to read after the loop has stopped, and it keeps the checking code on the loop thread down to two conditions and an increment. The test also expects OnFrameThread() to be false on its own thread. Without that, an implementation that always answered true would satisfy the hook checks.

Deferred error work meets the same contract from another direction. The existing lock test takes and releases the lock on the test thread only. In practice an error can arise inside a tick, where the loop holds the lock, and an error box shown there would block everyone who needs DrawLock. The new test calls RunWhenUnlocked from the tick hook, checks that the work has not run by the time that call returns, and checks that it later runs on the loop with the lock released.

That test acts only on the first tick. WatchDevice() increments device.ticks before it calls the extra function, so the first call sees 1 and later calls return early. The expected number of runs is therefore exactly one, however many ticks follow. The counters are locals captured by reference, so the test stops the loop before they go out of scope. Stopping first also means that the final values are read when nothing is still changing them.

The window pointer is the other piece of state that the loop depends on. SetWindow(nullptr) leaves the loop only ticking time, and setting a window happens under DrawLock, so giving it back should wake the loop like any other change. The test takes the window away, marks 4 by 4 pixels dirty and steps ten frames of 16 ms. It expects 0 compositions at that point. After the window returns, it waits for device.drawn to reach 1 without taking the lock, which pins both that the dirty rectangle survived and that the loop woke by itself.

A few details in the fixture matter. The device hooks have to be set before Start, so each test calls WatchDevice() ahead of it. The log is a member declared before frames, which means it is destroyed after the FrameThread whose hooks write to it. PollUntil must be given only conditions on atomics, and its comment says why: taking DrawLock there would bring back the problem it exists to avoid. I leave the polling that does take the lock for tests where a frame is requested anyway.

In the still-screen test I also pause for 50 ms after the first composition, so that the loop has time to go back to sleep before the request arrives. If the request landed while the loop was still finishing its tick, it could be noticed without any wake. The pause is a best effort and cannot cause a false failure, because a loop that is late to sleep still sees the request. The exact count of 1 is checked after the pause, so an unwanted extra composition in that window would show up as well.

I leave out the mode that redraws on every tick. Whether a tick without a dirty rectangle raises the composition count there depends on how the redraw treats an empty rectangle, which still has to be checked, and a guess does not belong in an expectation. The checks here rest on the documented behaviour of the hooks, the lock and the window pointer. Timing enters only through generous upper bounds and that one pause, so a slow machine should make these tests take longer without making them fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "graphics/layers/frame_thread.h"
 #include "graphics/window/window_base.h"
@@ -38,6 +39,15 @@
         std::lock_guard<DrawLock> guard(TheDrawLock());
         return window.layer_manager()->composition_count();
     }
+    // Waits (bounded) for a state kept in atomics. It never takes DrawLock: leaving the
+    // lock wakes the loop, which would hide a wake that is missing.
+    bool PollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            platform::SleepMs(5);
+        }
+        return done();
+    }
     // One frame after the fake clock moved on by `ms`.
     void Step(uint32_t ms) {
         g_fake_now += ms;
@@ -55,8 +65,33 @@
         }
         return false;
     }
+    // Records the loop's device hooks in `device`; call it before Start. `at_tick` runs at
+    // the end of the hook that starts every tick, under DrawLock.
+    void WatchDevice(std::function<void()> at_tick = nullptr) {
+        frames.SetDeviceHooks(
+            [this, at_tick = std::move(at_tick)] {
+                if (!FrameThread::OnFrameThread() || !TheDrawLock().HeldByThisThread())
+                    ++device.misplaced;
+                ++device.ticks;
+                if (at_tick) at_tick();
+            },
+            [this] {
+                if (!FrameThread::OnFrameThread() || TheDrawLock().HeldByThisThread())
+                    ++device.misplaced;
+                // Only this thread composes, so it may read the count without the lock.
+                device.drawn = window.layer_manager()->composition_count();
+                ++device.unlocks;
+            });
+    }
+    struct DeviceLog {
+        std::atomic<uint32_t> ticks{0};
+        std::atomic<uint32_t> unlocks{0};
+        std::atomic<uint32_t> misplaced{0};  // on another thread or the wrong side of the lock
+        std::atomic<uint64_t> drawn{0};      // compositions when the loop last left the lock
+    };
     WindowBase window;
     GraphicLayer* layer = nullptr;
+    DeviceLog device;
     FrameThread frames{&FakeClock};
 };
 
@@ -71,6 +106,23 @@
     }
     EXPECT_TRUE(SettleUntil([&] { return window.layer_manager()->composition_count() == 1; }));
     for (int i = 0; i < 10; ++i) Step(16);
+    EXPECT_EQ(Compositions(), 1u);
+}
+
+TEST_F(FrameFixture, WindowTakenAwayIsDrawnOnlyOnceItIsGivenBack) {
+    WatchDevice();
+    ASSERT_TRUE(frames.Start());
+    ASSERT_TRUE(SettleUntil([&] { return frames.frame_count() > 0; }));
+    frames.SetWindow(nullptr);
+    {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        window.layer_manager()->AddDirtyRect(0, 0, 4, 4);
+    }
+    for (int i = 0; i < 10; ++i) Step(16);
+    EXPECT_EQ(Compositions(), 0u);
+    // The change is still waiting, and giving the window back is enough to draw it.
+    frames.SetWindow(&window);
+    EXPECT_TRUE(PollUntil([&] { return device.drawn == 1; }));
     EXPECT_EQ(Compositions(), 1u);
 }
 
@@ -108,7 +160,19 @@
     EXPECT_EQ(layer->transmittance, 40.0);  // one tick of 40 ms, not 16
 }
 
+TEST_F(FrameFixture, DeviceHooksRunOnTheLoopEachOnItsSideOfTheLock) {
+    WatchDevice();
+    EXPECT_FALSE(FrameThread::OnFrameThread());
+    ASSERT_TRUE(frames.Start());
+    for (int i = 0; i < 20; ++i) Step(16);
+    EXPECT_TRUE(PollUntil([&] { return device.ticks > 1 && device.unlocks > 1; }));
+    frames.Stop();
+    ASSERT_FALSE(frames.IsRunning());
+    EXPECT_EQ(device.misplaced.load(), 0u);
+}
+
 TEST_F(FrameFixture, AStillScreenLetsTheThreadSleepUntilAChangeUnderTheLock) {
+    WatchDevice();
     ASSERT_TRUE(frames.Start());
     ASSERT_TRUE(SettleUntil([&] { return frames.frame_count() > 0; }));
     // Nothing is dirty and nothing moves: no tick comes, however long it is left alone.
@@ -121,11 +185,13 @@
         std::lock_guard<DrawLock> guard(TheDrawLock());
         window.layer_manager()->AddDirtyRect(0, 0, 4, 4);
     }
-    for (int i = 0; i < 1000 && Compositions() == 0; ++i) platform::SleepMs(5);
-    EXPECT_EQ(Compositions(), 1u);
-    // A whole-window redraw asked for without the lock wakes it too.
+    EXPECT_TRUE(PollUntil([&] { return device.drawn == 1; }));
+    // A whole-window redraw asked for without the lock wakes it too. Until it is drawn
+    // this thread stays away from DrawLock, so only the request can wake the loop.
+    platform::SleepMs(50);
+    EXPECT_EQ(device.drawn.load(), 1u);
     window.RequestFullRedraw();
-    for (int i = 0; i < 1000 && Compositions() == 1; ++i) platform::SleepMs(5);
+    EXPECT_TRUE(PollUntil([&] { return device.drawn == 2; }));
     EXPECT_EQ(Compositions(), 2u);
 }
 
@@ -137,6 +203,24 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 10);
     EXPECT_LT(waited.count(), 1000);
+}
+
+TEST_F(FrameFixture, ErrorWorkOfATickRunsOnTheLoopOutsideTheLock) {
+    std::atomic<int> runs{0};
+    std::atomic<int> misplaced{0};
+    WatchDevice([&] {
+        if (device.ticks != 1) return;
+        TheDrawLock().RunWhenUnlocked([&] {
+            if (!FrameThread::OnFrameThread() || TheDrawLock().HeldByThisThread()) ++misplaced;
+            ++runs;
+        });
+        if (runs != 0) ++misplaced;  // the tick still holds the lock here
+    });
+    ASSERT_TRUE(frames.Start());
+    EXPECT_TRUE(SettleUntil([&] { return runs == 1; }));
+    frames.Stop();  // the hook uses the counters above
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(FrameThread, ErrorWorkWaitsUntilTheLockIsLeft) {
